Every start that the startup benchmark measures goes through a command line, so a shell has to start and parse it, and then `env` has to start, before the program under test runs. This happens for each start in each round. It is work that has nothing to do with the window being timed, and it may also leak into the times. Start the program directly, with the same fresh home, the same settings and its error output still discarded. A program that cannot be started must still count as a failed start. Reported times may drop slightly as a result.

`ShownAfterMs` is the path that this benchmark spends its life in. It creates a fresh home folder, builds one command string, and passes it to `popen`. That string begins with `env`, sets four variables, names the program and ends with `2>/dev/null`. `popen` hands it to a shell, the shell parses it and runs `env`, and `env` finally executes the program. So two unrelated executables are loaded ahead of the one we care about, on every call.

The command line does two things for us: `env` sets variables and the shell redirects stderr. Both are available without it. The process already calls `setenv` for `QT_QPA_PLATFORM` in `main`, and a redirect is a single file action for `posix_spawnp`. I therefore want a small helper, `Start`, that opens a pipe, spawns the program with stdout on that pipe and stderr on `/dev/null`, and returns a stream to read from. The reading loop with `fgets` and `sscanf` can then stay exactly as it is.

I considered keeping `popen` and putting `exec` in front of the command. That might save a fork in some shells, but the shell would still start and parse, and `env` would still be loaded. Setting the variables with `setenv` and keeping `popen` would remove `env` but not the shell. I also considered building a separate environment array for the child. That is more code for no gain here, because changing our own environment is harmless: each call overwrites `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` before it spawns. `FENDRIK_BENCH_STARTUP` never varies, so it is enough to set it once in `main`.

Take a call whose home is `/tmp/fendrik-startup-42`. Today the shell receives a string starting with `env HOME='/tmp/fendrik-startup-42'`, and the program is the third executable to be loaded. Afterwards `HOME` is set to `/tmp/fendrik-startup-42` and `XDG_CONFIG_HOME` to `/tmp/fendrik-startup-42/config` in our own environment, and the program is the first executable loaded. With the default of 7 rounds, the baseline alone currently brings in a shell 7 times and `env` 7 times; both counts become zero. If the program prints `shown-after-ms 123.4`, `ms` is 123.4 either way.

Failure needs care. When the program path does not exist today, `env` complains to the discarded stderr, the loop reads nothing, and `ms` stays at -1. With a direct spawn, `posix_spawnp` normally returns a nonzero error instead. `Start` then closes the read end and returns null, the loop is skipped, and `ms` is still -1. I use the `p` variant because `env` searches `PATH` for a name without a slash, and that lookup should keep working.

The pipe ends need the same attention. The parent must close its write end right after spawning, otherwise `fgets` would never see end of file from a program that exits without reporting. The child closes both original descriptors once stdout has been duplicated, so it holds no stray copy. At the end, `pclose` both closes the stream and waits for the process, so I replace it with `fclose` followed by `waitpid`, in that order. The wait has to come before `remove_all(home)`, so that the folder is not deleted under a program that is still running.

The printed times may shift. The program reports its own number, and whether that number includes the shell and `env` depends on where its clock starts, which still has to be checked. If it counts from the creation of the process, part of the detour is probably included today. The baseline takes the same route, so both sides change alike. A test should pin down three cases: a stub that prints a `shown-after-ms` line yields that value, a stub that exits silently yields -1 without hanging, and a missing path yields -1. A stub that prints its variables would confirm the four settings.

@@ -9,23 +9,52 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts `program` directly, with no shell or env in between. Its output goes
+// to the returned stream, its errors are discarded. Null if it did not start.
+std::FILE* Start(const std::string& program, pid_t& pid) {
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  char* args[] = {const_cast<char*>(program.c_str()), nullptr};
+  const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (error == 0) return fdopen(ends[0], "r");
+  close(ends[0]);
+  return nullptr;
+}
 
 double ShownAfterMs(const std::string& program) {
   const fs::path home = fs::temp_directory_path() / ("fendrik-startup-" + std::to_string(std::rand()));
   fs::create_directories(home / "runtime");
   fs::permissions(home / "runtime", fs::perms::owner_all);
-  const std::string command = "env HOME='" + home.string() + "' XDG_CONFIG_HOME='" + home.string() +
-                              "/config' XDG_RUNTIME_DIR='" + home.string() +
-                              "/runtime' FENDRIK_BENCH_STARTUP=1 '" + program + "' 2>/dev/null";
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
   double ms = -1;
-  if (std::FILE* out = popen(command.c_str(), "r")) {
+  pid_t pid = 0;
+  if (std::FILE* out = Start(program, pid)) {
     char line[256];
     while (std::fgets(line, sizeof line, out))
       if (std::sscanf(line, "shown-after-ms %lf", &ms) == 1) break;
-    pclose(out);
+    std::fclose(out);
+    waitpid(pid, nullptr, 0);
   }
   fs::remove_all(home);
   return ms;
@@ -41,6 +70,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  setenv("FENDRIK_BENCH_STARTUP", "1", 1);
   std::vector<double> program, baseline;
   for (int i = 0; i < rounds; ++i) {
     baseline.push_back(ShownAfterMs(BASELINE_PROGRAM));
